Make saving a level scale with its size. Today `Encode` and `ToBytes` build their output with many small appends to a `ByteBuffer`, which grows to exactly the new size each time. The bytes already written are therefore moved again and again, and the cost rises with the square of the output. Large tile layers suffer most, because their cells are appended one by one.

Encoding a record or a whole file should take time proportional to its output. The bytes produced must stay identical, including leftover bytes, trailing tails and the declared lengths of raw chunks.

The trouble comes from how `ByteBuffer` grows. An append enlarges the block to exactly the new size and leaves no spare room, so the next append has to enlarge it again. `FieldWriter` sends every field through such an append, and neither `Encode` nor `ToBytes` reserves anything beforehand. Each small write can therefore move everything written before it.

The tile cells show the cost most clearly. The encoder appends them one at a time as 16-bit values. A layer of 1000 by 1000 cells needs 2,000,000 bytes for its cells and makes 1,000,000 appends. On average about 1,000,000 bytes are already in the buffer, so the moves can add up to around 10^12 bytes for a layer of two megabytes. A layer of 8 cells moves almost nothing, which is why small levels do not show the problem.

`ToBytes` repeats the pattern one level up. It encodes each record into the `data` of a `DataChunk`, then appends that chunk to a file buffer that also has no reserved space. Every chunk can therefore move all the chunks before it, and every payload exists twice for a while. A raw chunk whose declared length differs from its payload size is even encoded into `chunk.data` and then written by hand from `raw->payload`, so that first copy serves no purpose.

Objects have a smaller version of the same problem. Each typed object gets its own `FieldWriter`, only so that its length is known before the header is written, and the finished bytes are then copied into the outer buffer. The length is the only thing that needs the temporary buffer.

The cure is to know the total size before the first byte is written. `ByteBuffer::Reserve` makes the block at least as large as requested, and appends that fit should then stay in place. What I need is an exact size, and the safest source for it is the code that writes the fields. `Fields` is already a template over its IO type, so a class that takes the same calls and only adds up bytes can go through the same list. I call it `FieldSizer`, and it needs no second description of the format.

I considered growing the buffer geometrically inside `FieldWriter`. That would also remove the quadratic cost, but it leaves unused capacity in the result and still moves the content several times. Writing a placeholder length and filling it in later with `SetU32At` would solve the object header, but it would say nothing about how much to reserve. Measuring first answers both questions. Changing the growth rule of `ByteBuffer` itself would affect every user of that class, which is far more than this problem calls for.

To share the code, I turn the present `std::visit` body into a template, `EncodeRecord`, whose `out` is either a writer or a sizer. `Encode` measures the record with `RecordSize`, reserves that many bytes and then runs `EncodeRecord` with the writer. Because both passes run the same branches, a field added later to the shared list is counted without further work. `EncodeFields` becomes a template over its output type for the same reason.

The cells deserve a call of their own. `FieldSizer::Cells` adds twice the number of cells in one step, while `FieldWriter::Cells` still writes them one by one in little-endian order through `U16`. A layer of 8 cells counts 16 bytes in the first pass and writes 16 bytes in the second. For the layer with 1,000,000 cells, the sizer adds 2,000,000 at once, and the million appends then go into space that is already reserved.

For a typed object, `FieldsSize` gives the payload length, `Header` writes the id and that length, and the fields go straight into the output. With a payload of 20 bytes, the present code fills a temporary buffer, reads 20 from its `Size()` and writes 26 bytes including the header. The new code computes 20, writes the same header and the same 20 bytes, and needs no temporary buffer. A raw entry still writes its stored `declaredLength` before its payload.

The declared length at file level needs the most care. Take a raw chunk that declares 100 bytes but holds 10. The present code sees the difference and writes the header by hand, giving 16 bytes with 100 in the length field. In `EncodeFile`, every raw chunk takes its length from `declaredLength`, so the output is again those 16 bytes. When the two numbers agree, `DataChunk` writes the payload size today, and that is the same value. One rule therefore covers both raw cases, and a typed record declares its measured size.

The lengths are summed in 64 bits, so the count itself cannot wrap at 32 bits. `Reserve` on the writer clamps the sum to `UINT32_MAX`, because `ByteBuffer` takes a 32-bit size. This does not make larger outputs possible, since the buffer and the length field in the header are both limited to 32 bits. An empty file measures 0 and reserves 0 bytes, and the result is still an empty buffer.

Measuring takes some repeated work. In the sizing pass over a file, a typed record is measured once for its header and once as part of the total, and the writing pass measures it again for the header. An object inside an object list is measured a few more times. The number of repetitions is fixed and does not grow with the file, so the whole stays linear, and the cells cost one addition per pass. I prefer that to storing sizes between the passes.

Both functions end by moving `out.bytes` into the result. It is a member of a local object, so returning it by name copies the whole buffer. Once `ToBytes` no longer builds a `DataChunk`, that include has no purpose here and can go. The comments that name the users of the field list and the place where cells are written have to follow the new structure too.

Callers keep the same functions and get the same bytes; the level tool, for instance, encodes a tile layer and uses the size of the result as its declared length. Tests should compare the output of `ToBytes` with the input for typed records with leftover bytes, object lists that mix typed and raw entries, a chunk declaring 100 bytes with 10 present, and a short tail at both levels. `Encode` of an empty object list should give an empty buffer. A benchmark that writes one large layer at two sizes would show whether the time now follows the output, which still has to be measured.

@@ -4,10 +4,10 @@
  * shared field lists. A chunk that does not parse exactly, or whose declared length the bytes do
  * not cover, is kept raw with that declared length. ToBytes encodes typed records through the same
  * lists plus their leftover bytes and writes raw chunks as they were read. A file read and written
- * back therefore keeps its extra bytes, declared lengths and trailing tail.
+ * back therefore keeps its extra bytes, declared lengths and trailing tail. Encode and ToBytes run
+ * the same code twice, once to measure the output and once to write it into a block of that size.
  */
 #include "World/MapFile.h"
-#include "Data/DataChunk.h"
 #include "Data/IIOStream.h"
 
 #include <algorithm>
@@ -126,25 +126,55 @@
     void I32(int32_t v) { bytes.AppendU32(uint32_t(v)); }
     void String(const std::string& text) { bytes.AppendString(text); }
     void Bytes(const ByteBuffer& more) { bytes.Append(more); }
-    void Chunk(uint16_t id, const ByteBuffer& payload, uint32_t declared)
+    void Cells(const std::vector<uint16_t>& cells)
+    {
+        for (uint16_t cell : cells)
+            U16(cell);
+    }
+    void Header(uint16_t id, uint32_t declared)
     {
         bytes.AppendU16(id);
         // The declared length is written as given, even when it differs from the payload size, so
         // a raw chunk comes back as it was read.
         bytes.AppendU32(declared);
-        bytes.Append(payload);
+    }
+    // An append past the capacity moves everything written so far into a block of exactly the new
+    // size, so the whole size is reserved before the first field.
+    void Reserve(uint64_t size)
+    {
+        bytes.Reserve(static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX)));
     }
 
     ByteBuffer bytes;
 };
 
-// The fields of the fixed-shape records in file order, one list for the
-// reader and the writer alike; of a tile layer, the fields before its cells.
+// Takes the calls the encoding code makes on a FieldWriter and only adds up
+// the bytes they would append.
+class FieldSizer
+{
+public:
+    void U8(uint8_t) { m_size += 1; }
+    void U32(uint32_t) { m_size += 4; }
+    void I32(int32_t) { m_size += 4; }
+    // A string is stored as a 32-bit length and its characters.
+    void String(const std::string& text) { m_size += 4 + uint64_t(text.size()); }
+    void Bytes(const ByteBuffer& more) { m_size += more.Size(); }
+    void Cells(const std::vector<uint16_t>& cells) { m_size += 2 * uint64_t(cells.size()); }
+    void Header(uint16_t, uint32_t) { m_size += 6; }
+
+    uint64_t Size() const { return m_size; }
+
+private:
+    uint64_t m_size = 0;
+};
+
+// The fields of the fixed-shape records in file order, one list for the reader,
+// the writer and the sizer alike; of a tile layer, the fields before its cells.
 template <typename IO, typename R> void Fields(IO& io, R& r)
 {
     using Record = std::remove_const_t<R>;
     // This order is the file format in both directions; a tile layer's cells and parallax byte
-    // follow outside this list, in ParseTileLayer and Encode.
+    // follow outside this list, in ParseTileLayer and EncodeRecord.
     if constexpr (std::is_same_v<Record, MapTileLayer>)
     {
         io.String(r.name);
@@ -220,7 +250,7 @@
     return record;
 }
 
-template <typename Record> void EncodeFields(FieldWriter& out, const Record& record)
+template <typename IO, typename Record> void EncodeFields(IO& out, const Record& record)
 {
     Fields(out, record);
     out.Bytes(record.rest);
@@ -353,9 +383,19 @@
     return ids[record.index()];
 }
 
-ByteBuffer MapFile::Encode(const MapRecord& record)
-{
-    FieldWriter out;
+namespace
+{
+// The number of bytes EncodeFields writes for the record.
+template <typename Record> uint64_t FieldsSize(const Record& record)
+{
+    FieldSizer sizer;
+    EncodeFields(sizer, record);
+    return sizer.Size();
+}
+
+// The payload of any record; out is a FieldWriter, or a FieldSizer to measure it.
+template <typename IO> void EncodeRecord(IO& out, const MapRecord& record)
+{
     std::visit(
         [&out](const auto& r) {
             using R = std::decay_t<decltype(r)>;
@@ -364,8 +404,7 @@
             else if constexpr (std::is_same_v<R, MapTileLayer>)
             {
                 Fields(out, r);
-                for (uint16_t cell : r.cells)
-                    out.U16(cell);
+                out.Cells(r.cells);
                 out.U8(r.parallax);
                 out.Bytes(r.rest);
             }
@@ -375,15 +414,15 @@
                 {
                     if (const MapObject* object = std::get_if<MapObject>(&entry))
                     {
-                        FieldWriter fields;
-                        EncodeFields(fields, *object);
                         // A typed object gets a fresh header carrying its true length.
-                        out.Chunk(MapChunkId::Object, fields.bytes, fields.bytes.Size());
+                        out.Header(MapChunkId::Object, uint32_t(FieldsSize(*object)));
+                        EncodeFields(out, *object);
                     }
                     else
                     {
                         const MapRawChunk& raw = std::get<MapRawChunk>(entry);
-                        out.Chunk(raw.id, raw.payload, raw.declaredLength);
+                        out.Header(raw.id, raw.declaredLength);
+                        out.Bytes(raw.payload);
                     }
                 }
                 // Bytes after the last nested header, too few for another header, are written
@@ -394,7 +433,38 @@
                 EncodeFields(out, r);
         },
         record);
-    return out.bytes;
+}
+
+// The number of bytes EncodeRecord writes for the record.
+uint64_t RecordSize(const MapRecord& record)
+{
+    FieldSizer sizer;
+    EncodeRecord(sizer, record);
+    return sizer.Size();
+}
+
+// Every record with its chunk header, then the file's tail.
+template <typename IO> void EncodeFile(IO& out, const MapFile& file)
+{
+    for (const MapRecord& record : file.records)
+    {
+        // A raw chunk keeps the declared length it was read with; a typed record declares the
+        // size of its encoded payload.
+        const MapRawChunk* raw = std::get_if<MapRawChunk>(&record);
+        const uint32_t declared = raw ? raw->declaredLength : uint32_t(RecordSize(record));
+        out.Header(MapFile::IdOf(record), declared);
+        EncodeRecord(out, record);
+    }
+    out.Bytes(file.tail);
+}
+} // namespace
+
+ByteBuffer MapFile::Encode(const MapRecord& record)
+{
+    FieldWriter out;
+    out.Reserve(RecordSize(record));
+    EncodeRecord(out, record);
+    return std::move(out.bytes);
 }
 
 bool MapFile::Read(const ByteBuffer& bytes)
@@ -442,25 +512,13 @@
 
 ByteBuffer MapFile::ToBytes() const
 {
-    ByteBuffer bytes;
-    for (const MapRecord& record : records)
-    {
-        DataChunk chunk(IdOf(record));
-        chunk.data = Encode(record);
-        const MapRawChunk* raw = std::get_if<MapRawChunk>(&record);
-        // The header is written by hand so the declared length stays as it was read; every other
-        // record goes through DataChunk with its encoded payload.
-        if (raw && raw->declaredLength != raw->payload.Size())
-        {
-            bytes.AppendU16(raw->id);
-            bytes.AppendU32(raw->declaredLength);
-            bytes.Append(raw->payload);
-        }
-        else
-            chunk.AppendTo(bytes);
-    }
-    bytes.Append(tail);
-    return bytes;
+    // Both passes run the same code, so the size reserved is the size written.
+    FieldSizer sizer;
+    EncodeFile(sizer, *this);
+    FieldWriter out;
+    out.Reserve(sizer.Size());
+    EncodeFile(out, *this);
+    return std::move(out.bytes);
 }
 
 bool MapFile::Write(IIOStream& stream) const
